The two-triangle set used by the shared-vertex tests only carries one colour per triangle, so nothing checks corners that have their own colours. Add coverage that corners at the same position with different colours stay separate vertices, since merging them would silently change what is drawn.

twoTrisSharingAnEdge builds six corners in which corners 3 and 4 repeat the coordinates of corners 1 and 2. It binds its two colours with PFGS_PER_PRIM, and its own comment says that colours therefore take no part in merging. A set from this helper cannot show what pfuHashGSetVerts does when colour is a property of the corner. If the indexer left per-vertex colours out of its comparison, two corners with different colours would collapse into one and one of the colours would be lost.

I let the helper take the colour binding, with PFGS_PER_PRIM as the default, so calls without an argument still get the same red and green triangles. For PFGS_PER_VERTEX it supplies six equal red colours, because a per-vertex binding needs one entry per corner. Equal colours leave the coordinates in charge of merging until a test changes one of them. The test could instead replace the colour attribute on a finished set, but then it would also depend on how pfGSetAttr treats the list that is already there.

The new test turns corner 4 blue before indexing. Corner 4 has the position (0, 1, 0), the same as corner 2, so only the colour can separate them. Corner 3 still matches corner 1 in every attribute and has to merge with it. With vertices numbered in order of first appearance, the expected list is 0, 1, 2, 1, 3, 4. If colour were ignored, the list would be 0, 1, 2, 1, 2, 3 and the check would fail.

The index list alone does not prove that the colours moved along with their vertices. The test therefore also reads the triangles before and after indexing and compares the resolved corner colours, so the second triangle must still come out red, blue, red. I expect this to pass with the indexer as it is, since it probably builds its key from whatever is bound per vertex, but that still has to be confirmed by running the test.

@@ -193,7 +193,7 @@
 
 // ------------------------------------------------------------ pfuHashGSetVerts
 
-pfGeoSet *twoTrisSharingAnEdge()
+pfGeoSet *twoTrisSharingAnEdge(int colorBind = PFGS_PER_PRIM)
 {
     // The second triangle starts with the shared edge: (1, 2), (1, 0), (0, 1).
     std::vector<pfVec3> c = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -203,8 +203,10 @@
     // Every normal is the same, so only the coordinates decide which corners merge.
     pfGSetAttr(g, PFGS_NORMAL3, PFGS_PER_VERTEX, heapList(n), nullptr);
     std::vector<pfVec4> col = {{1, 0, 0, 1}, {0, 1, 0, 1}};
-    // One colour per triangle, not per corner, so colours take no part in merging.
-    pfGSetAttr(g, PFGS_COLOR4, PFGS_PER_PRIM, heapList(col), nullptr);
+    // One colour per triangle takes no part in merging; one per corner does, and all start equal.
+    if (colorBind == PFGS_PER_VERTEX)
+        col.assign(6, pfVec4(1, 0, 0, 1));
+    pfGSetAttr(g, PFGS_COLOR4, colorBind, heapList(col), nullptr);
     return g;
 }
 
@@ -262,6 +264,26 @@
     prDelete(g);
 }
 
+TEST(HashGSetVerts, CornersDifferingInColourStayApartAndKeepTheirColours)
+{
+    pfGeoSet *g = twoTrisSharingAnEdge(PFGS_PER_VERTEX);
+    void *colors, *coords;
+    uint16_t *coli, *ci;
+    pfGetGSetAttrLists(g, PFGS_COLOR4, &colors, &coli);
+    // Corner 4 now differs from corner 2 in its colour alone; corner 3 still matches corner 1.
+    static_cast<pfVec4 *>(colors)[4] = pfVec4(0, 0, 1, 1);
+    const std::vector<Tri> before = triangles(g);
+    ASSERT_EQ(pfuHashGSetVerts(g), 1);
+    pfGetGSetAttrLists(g, PFGS_COORD3, &coords, &ci);
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(ci, ci + 6), (std::vector<uint16_t>{0, 1, 2, 1, 3, 4}));
+    const std::vector<Tri> after = triangles(g);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_EQ(after[i].c, before[i].c);
+    prDelete(g);
+}
+
 TEST(HashGSetVerts, OnlyTriangleSetsAreIndexed)
 {
     pfGeoSet *g = trisSet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
